Preparing the compressed series is slower than it has to be. WriteCompressedSeries handles one file at a time in a single thread, and it loads every native file again for each method that has a codec. I would like it to load each native file once and to use the processors the machine has. The folders should end up with the same files as today. When compressing fails, the message should name the file and the method, and if several files fail, the error should be that of the first one in name order.

WriteCompressedSeries is two nested loops: the outer one goes over kMethods, the inner one over the files that FilesIn picks from the native folder. The innermost body loads the file, reduces it where the method has takesBytes, compresses it and saves it. All of this happens in the calling thread, so the time is the plain sum over every pair of method and file.

The repeated loading has a reason, and the comment there gives it: compressing converts the object it is given, so the object cannot serve the next method. The conclusion drawn from that is more expensive than it needs to be. What each method needs is an object of its own, not a new read and parse of the file. CopyOf already gives a deep copy, because it calls Clone(true), and it throws when there is no memory.

Suppose FilesIn picks 100 files and all six methods have a codec. Today Load runs 600 times, and there are 600 compressions, one after the other. With the loops turned around, Load runs 100 times, CopyOf runs 600 times in memory, and the 600 compressions can be spread over the processors.

Putting the file in the outer loop is also what keeps memory small. I could keep the method outside and hold all loaded images in a vector, but then the whole selection sits in memory while the folders are written. With the file outside, each thread holds one loaded image and one copy at any moment, so the peak grows with the number of threads and not with the length of the series.

The file is also the right unit to hand to a thread. Splitting by method would give at most six pieces, probably of very uneven cost, and the slowest codec would set the pace. Files are many and of similar size. Handing them out by an atomic counter, instead of in fixed ranges, lets a thread that finishes early simply take the next one.

The library's rules allow this. A DataSetCoder belongs to one thread, but the dictionary may be shared, and every load or save has a coder of its own. An engine is made fresh for each object, and the codec registry may be called from any thread. Where a codec object cannot run concurrently, the engine itself holds the other threads back, so such a method gains less, but stays correct. Each pair of file and method writes to its own path, so no two threads write the same output.

Errors need more thought than the happy path. An exception that leaves a thread function ends the process, so each worker has to catch everything and the calling thread has to rethrow after all the others have finished. It also has to be clear which error wins. If simply the first one to arrive won, the same broken input could produce different messages from run to run.

The counter gives a clean answer. Indices are handed out in ascending order, and an index that was taken is always worked on, even if another thread fails meanwhile. So when index 5 fails, indices 0 to 4 have all been taken and will finish. If index 3 fails as well, a little later, keeping the failure with the lowest index gives the error of index 3 every time. After a failure no thread starts another file once it has seen the flag, so a broken codec does not cost the whole run.

This does change which error is reported when several things are wrong. Today the method order decides: if a later file fails under rle and an earlier one under j2k, the rle failure comes out, because rle is finished first. Afterwards the earlier file wins, whatever the method. For a single failing pair the same pair is reported in both cases.

The text of a compression failure also has to carry more. Compress reports the engine's words, and those probably contain no path. With a sequential loop, the last file on disk hints at where the run stopped; with several files in work that hint is gone. So I put "compressing", the path, "as" and the method's name in front of the words. For a file a.dcm whose engine says "bad size" under jpll, the message today is "bad size", and then it ends in "a.dcm as jpll: bad size". I do this around the call and not inside Compress, because the codec jobs may use Compress too and should keep its text. Only std::runtime_error is wrapped, so std::bad_alloc stays what it is. Saving already names its path, and loading probably does too.

Some edges of the present behaviour should survive. The folder of every method is cleared, also of one without a codec. When no codec is there at all, the present inner loop is never reached and the native folder is never opened, so I return before FilesIn in that case. An empty native folder still leaves empty method folders. One small shift is that all six folders are cleared before any work begins, so after a failure no folder still holds output of an earlier run; I consider that an improvement over a mix of old and new.

Starting threads can fail on a constrained machine, and hardware_concurrency may answer 0. The calling thread therefore takes part in the work itself: with 0 or 1 processors, no helper is started and the loop runs as it does today. If the system refuses a further thread, the helpers that exist and the calling thread carry on. The helpers are std::jthread, which joins in its destructor, so no way out of that block leaves a thread running over dead local variables.

CompressibleMethods asks the same question as WriteCompressedSeries, namely which methods have a codec, and each filters kMethods on its own. As the list of available methods is now needed as a value, both should take it from one place, so that the names and the folders written cannot drift apart. Its text must stay exactly the same, a space before each name in table order, because make_input joins it to the mark that decides whether the input is made anew. I leave LoadImages and LoadNativeFor in the calling thread, since the measuring jobs use them, and extra threads there could disturb what is measured.

A test should compare the compressed folders with those of a sequential run, file by file, for every method at hand. A second one should put two unreadable files among the native ones and expect the error of the first in name order on each of many repetitions. A third should make one compression fail and look for the file and the method in the message. It still has to be checked that the program links the thread library where the platform keeps that separate.

@@ -4,13 +4,21 @@
  * fresh DcmCompEngine for each object. The byte and sample counters read the pixel element and the
  * size tags, so each gives a figure only for the form the pixels are in: native for NativeBytes
  * and SumOfSamples, fragments for CompressedBytes. WriteCompressedSeries joins load, reduce,
- * compress and save on disk, and LoadNativeFor does the first two in memory.
+ * compress and save on disk, with each file loaded once and several files in work at a time.
+ * LoadNativeFor does the first two in memory, in the calling thread.
  */
 #include "codec_series.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/codec_registry.h"
 #include "core/data_set_coder.h"
@@ -45,6 +53,15 @@
 constexpr TagKey kBitsStoredTag = 0x00280101;
 constexpr TagKey kHighBitTag = 0x00280102;
 
+/// The methods whose codecs are there, in the order of the table.
+std::vector<const CodecMethod*> MethodsAtHand() {
+  std::vector<const CodecMethod*> methods;
+  for (const CodecMethod& method : kMethods) {
+    if (HasCodec(method)) methods.push_back(&method);
+  }
+  return methods;
+}
+
 // Reads the tag as an unsigned 16-bit value; what an absent tag yields is up to GetUINT16.
 std::uint16_t Number(const DICOMObject& object, TagKey tag) {
   return object.GetUINT16(GroupOf(tag), ElementOf(tag));
@@ -107,6 +124,68 @@
   if (coder.SaveKeeping(path.c_str(), 3, image)) return;
   const char* why = coder.ErrorText();
   throw std::runtime_error("saving " + path.string() + ": " + (why != nullptr ? why : "failed"));
+}
+
+/// Calls `work(index)` for the indices below `count`, in as many threads as there are processors,
+/// the calling one among them. After a failure no further index is begun, and what the lowest
+/// failing index threw is thrown here.
+template <class Work>
+void ForEachIndex(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> hasFailed = false;
+  std::mutex failureMutex;
+  std::size_t failedAt = count;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    while (!hasFailed) {
+      // Indices are taken in ascending order and a taken one is always worked on, so the lowest
+      // index that fails is the same in every run.
+      const std::size_t at = next++;
+      if (at >= count) return;
+      try {
+        work(at);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (at < failedAt) {
+          failedAt = at;
+          failure = std::current_exception();
+        }
+        hasFailed = true;
+      }
+    }
+  };
+  {
+    // hardware_concurrency may be 0; then the calling thread does everything.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+    std::vector<std::jthread> helpers;
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: those that are there do the work.
+    }
+    run();
+    // The helpers are joined at the end of this block.
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+/// Writes one native file into the folder of each of `methods`, whose codecs must be there.
+void WriteCompressedFile(const fs::path& file, const std::vector<const CodecMethod*>& methods,
+                         const fs::path& data) {
+  const SeriesImage native = Load(file);
+  for (const CodecMethod* method : methods) {
+    // Each method gets a copy, because compressing converts the object it is given.
+    const SeriesImage image = CopyOf(*native);
+    try {
+      if (method->takesBytes) ReduceToBytes(*image);
+      Compress(*image, *method);
+    } catch (const std::runtime_error& error) {
+      // Several files are in work at once, so the message has to tell which one failed.
+      throw std::runtime_error("compressing " + file.string() + " as " +
+                               std::string(method->name) + ": " + error.what());
+    }
+    Save(*image, data / method->folder / file.filename());
+  }
 }
 
 }  // namespace
@@ -204,29 +283,24 @@
 
 std::string CompressibleMethods() {
   std::string names;
-  for (const CodecMethod& method : kMethods) {
-    // Each name is preceded by a space; the result is empty when no codec is there.
-    if (HasCodec(method)) names.append(" ").append(method.name);
-  }
+  // Each name is preceded by a space; the result is empty when no codec is there.
+  for (const CodecMethod* method : MethodsAtHand()) names.append(" ").append(method->name);
   return names;
 }
 
 void WriteCompressedSeries(const fs::path& native, const fs::path& data) {
-  for (const CodecMethod& method : kMethods) {
-    // The folder is cleared for every method, also for those without a codec, so no output of an
-    // earlier run stays behind.
-    fs::remove_all(data / method.folder);
-    if (!HasCodec(method)) continue;
-    fs::create_directories(data / method.folder);
-    // Each file is loaded again for each method, because compressing converts the object it is
-    // given.
-    for (const fs::path& file : FilesIn(native, kCompressedStep)) {
-      const SeriesImage image = Load(file);
-      if (method.takesBytes) ReduceToBytes(*image);
-      Compress(*image, method);
-      Save(*image, data / method.folder / file.filename());
-    }
-  }
+  // The folder is cleared for every method, also for those without a codec, so no output of an
+  // earlier run stays behind.
+  for (const CodecMethod& method : kMethods) fs::remove_all(data / method.folder);
+  const std::vector<const CodecMethod*> methods = MethodsAtHand();
+  // Without any codec the native folder is not even opened.
+  if (methods.empty()) return;
+  for (const CodecMethod* method : methods) fs::create_directories(data / method->folder);
+  // The file is the unit of work: a thread holds one loaded image and one copy at a time.
+  const std::vector<fs::path> files = FilesIn(native, kCompressedStep);
+  ForEachIndex(files.size(), [&](std::size_t at) {
+    WriteCompressedFile(files[at], methods, data);
+  });
 }
 
 }  // namespace tessaret::bench
